PngWriter::Write stores every picture as 24-bit colour, three bytes a pixel before compression, even when the picture has only two or three colours. Icons, text screens and line drawings gain nothing from that. A picture with at most 256 different colours should become a palette PNG at the smallest index depth that holds its colours, wherever palette and indices together take fewer bytes before compression than 24-bit pixels. The colours must stay exact. Other pictures stay 24-bit, and so does any picture whose palette format the installed encoder does not take. A palette that can't be set fails with a reason.

PngWriter::Write has one way to store a picture. It copies the rgb bytes into the vector bgr with red and blue swapped, sets pixelFormat to GUID_WICPixelFormat24bppBGR, and passes the whole buffer to WritePixels with a stride of width * 3. Nothing in that path looks at the colours themselves, so a black and white drawing is described to the encoder exactly as a photograph is.

PNG has a better form for pictures with few colours: a palette, and an index of 1, 2, 4 or 8 bits for each pixel. The imaging component has pixel formats for all four depths, and WICPixelFormatGUID values already select the format here. The feature therefore needs no new library, only a decision made before the encoder is set up and a palette handed to the frame.

The device's screen is 128 by 128 pixels, so I take a two-colour picture of that size as the main example. Under the present lines the stride is 384 and bgr holds 49152 bytes. With 1-bit indices the stride is 16, the rows take 2048 bytes and the palette takes 6, which makes 2054 bytes. These are sizes before compression. The finished files will differ by less, because long runs of equal pixels compress well in either form.

The colours have to stay exact, since the picture that comes out should be the picture that went in. I therefore collect the distinct colours myself, in the order in which they first occur, and give up at the 257th. Letting the imaging component derive a palette from a bitmap is the obvious alternative. It is made for reducing colours, though, so I would still have to prove that the picture had few enough of them, and I would have an extra bitmap object to manage.

The scan uses an unordered_map from a WICColor to its palette position. That costs one lookup per pixel, and a picture with many colours leaves the loop as soon as the limit is passed. Each colour is composed with 0xFF in its top byte, because WICColor carries alpha there and every pixel of these pictures is opaque.

The depth follows from the number of colours. Starting at 1 bit, I double the depth until the palette fits: up to 2 colours use 1 bit, 3 or 4 use 2 bits, 5 to 16 use 4 bits, and 17 to 256 use 8 bits. Doubling can't go past 8, because the scan has already limited the palette to 256 entries.

Packing needs care in two respects. The leftmost pixel of a byte sits in its highest bits, and each row starts on a new byte. Take a picture 5 pixels wide and 1 high whose colours are A, B, C, A, B. It has three colours, so it uses 2 bits, the indices are 0, 1, 2, 0, 1, and the row is the two bytes 0x18 and 0x40. The six unused bits at the end stay zero. The present lines pass 15 bytes for the same picture.

A palette is not always a gain. A picture of one pixel takes 3 bytes as 24-bit colour, but 1 byte of indices and 3 bytes of palette in the other form. A tiny picture in which every pixel differs has the same problem. I compare the two sizes before compression and take the palette only when it is strictly smaller, so the one-pixel picture stays as it is today. A picture with no pixels compares 0 with 0 and also follows the 24-bit path.

The two forms share one small structure, Pixels, which holds the format, the stride, the rows and the palette. The palette is empty for 24-bit colour. IndexedPixels and TrueColorPixels each fill it, and the rest of Write no longer needs to know which of them did so. The alternative is a separate encoding branch for palette pictures, but that would duplicate the chain of frame calls and its error handling.

SetPixelFormat may replace the requested format with the nearest one the encoder supports, and the present code treats any replacement as a failure. For 24-bit pixels that is right. For a palette format it would be a regression, because an encoder without that depth would then refuse a picture that Write can store today. So when a palette format is replaced, I build the 24-bit pixels and call SetPixelFormat again, which is allowed because no pixels have been written yet. Only if 24-bit pixels are refused as well does Write return the existing message, "the PNG encoder does not take 24-bit pixels".

The palette itself is an IWICPalette made by the factory, filled with InitializeCustom and given to the frame after the format is settled and before WritePixels. The existing ComPtr releases it at the end of its block, which is fine because the frame needs to be given it only once. If one of those three calls fails, the reason reads "the imaging component failed to set the PNG palette" followed by the HRESULT, in the form the other steps use. I don't fall back to 24-bit colour there, because a failure at that point means something is wrong with the component and not that a format is missing.

The signature of Write stays the same, and so does the meaning of its rgb argument, so callers need no change. What they can notice is the form of the file: a program that reads these PNG files must accept palette pictures, which ordinary PNG readers do. Any code of our own that parses the files by hand and expects 24-bit colour still has to be checked. The comment at the top describes how Write works, so it should mention the choice of form as well.

A test should decode each written file back to red, green and blue and compare it with the input, since exact colours are the main promise. Useful cases are pictures with 2, 3, 16, 17, 256 and 257 colours, with the colour type and bit depth read from the PNG header. At 128 by 128, the 256-colour picture needs 16384 index bytes and 768 palette bytes, so it becomes a palette picture, while the 257-colour one stays 24-bit.

Widths that don't fill the last byte of a row deserve their own case, for example 5 pixels at 2 bits over several rows, because a wrong stride or bit order would show there first. A one-pixel picture pins down the size comparison. The path for an encoder that replaces the palette format is harder to reach from a test, as it depends on the installed component, so it probably has to be checked by reading the code.

@@ -2,21 +2,26 @@
  * Writes decoded speech clips as 16-bit WAV files and RGB pictures as PNG files. WriteClipWave
  * writes a header sized from the clip length, then reads the clip through the read callback one
  * piece at a time, decodes it and writes the samples low byte first. PngWriter loads ole32 at run
- * time, starts COM and makes an imaging factory in its constructor. Write then encodes into a
- * memory stream and copies that stream into the file whole, and the destructor undoes the setup in
- * reverse order.
+ * time, starts COM and makes an imaging factory in its constructor. Write then chooses between a
+ * palette and 24-bit pixels, whichever takes fewer bytes without a change of colour, encodes into
+ * a memory stream and copies that stream into the file whole, and the destructor undoes the setup
+ * in reverse order.
  */
 #include "MediaWriters.h"
 #include "ConsoleFiles.h"
 #include "SystemLibraries.h"
 #include <wincodec.h>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 // 65536 clip bytes per read; the sample and byte buffers are sized from this.
 constexpr size_t kClipPiece = 0x10000;  // clip bytes decoded at a time
+
+// The most colours a PNG palette holds: an index has 8 bits at most.
+constexpr size_t kMaxPaletteColors = 256;
 
 // Releases a COM interface when it goes.
 template <typename T>
@@ -47,6 +52,84 @@
     std::snprintf(text, sizeof text, "the imaging component failed to %s (0x%08lX)", step,
                   static_cast<unsigned long>(hr));
     return text;
+}
+
+// A picture in the form the encoder is given it.
+struct Pixels {
+    WICPixelFormatGUID format = {};
+    UINT stride = 0;                // bytes a row
+    std::vector<BYTE> rows;         // from the top
+    std::vector<WICColor> palette;  // 0xAARRGGBB; empty for 24-bit pixels
+};
+
+// The palette format whose indices have this many bits: 1, 2, 4 or 8.
+WICPixelFormatGUID IndexedFormat(unsigned bits)
+{
+    switch (bits) {
+    case 1:
+        return GUID_WICPixelFormat1bppIndexed;
+    case 2:
+        return GUID_WICPixelFormat2bppIndexed;
+    case 4:
+        return GUID_WICPixelFormat4bppIndexed;
+    default:
+        return GUID_WICPixelFormat8bppIndexed;
+    }
+}
+
+// The picture as 24-bit pixels; the encoder takes blue, green, red.
+Pixels TrueColorPixels(const uint8_t* rgb, unsigned width, unsigned height)
+{
+    Pixels pixels;
+    pixels.format = GUID_WICPixelFormat24bppBGR;
+    pixels.stride = width * 3;
+    pixels.rows.resize(static_cast<size_t>(pixels.stride) * height);
+    for (size_t i = 0; i + 2 < pixels.rows.size(); i += 3) {
+        pixels.rows[i] = rgb[i + 2];
+        pixels.rows[i + 1] = rgb[i + 1];
+        pixels.rows[i + 2] = rgb[i];
+    }
+    return pixels;
+}
+
+// The picture as a palette of its exact colours and an index for each pixel, the indices as
+// narrow as the palette allows. False when it has too many colours, or when palette and indices
+// take no fewer bytes than 24-bit pixels; *pixels is then of no use.
+bool IndexedPixels(const uint8_t* rgb, unsigned width, unsigned height, Pixels* pixels)
+{
+    const size_t count = static_cast<size_t>(width) * height;
+    std::vector<BYTE> indices(count);
+    std::unordered_map<WICColor, BYTE> places;  // where each colour stands in the palette
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = rgb + 3 * i;
+        const WICColor color = 0xFF000000u | static_cast<WICColor>(p[0]) << 16 | static_cast<WICColor>(p[1]) << 8
+                               | static_cast<WICColor>(p[2]);
+        const auto found = places.find(color);
+        if (found != places.end()) {
+            indices[i] = found->second;
+            continue;
+        }
+        if (pixels->palette.size() == kMaxPaletteColors)
+            return false;
+        indices[i] = static_cast<BYTE>(pixels->palette.size());
+        places.emplace(color, indices[i]);
+        pixels->palette.push_back(color);
+    }
+    unsigned bits = 1;
+    while ((size_t{ 1 } << bits) < pixels->palette.size())
+        bits *= 2;
+    pixels->format = IndexedFormat(bits);
+    pixels->stride = static_cast<UINT>((static_cast<size_t>(width) * bits + 7) / 8);
+    pixels->rows.assign(static_cast<size_t>(pixels->stride) * height, 0);
+    // The leftmost pixel goes into the highest bits of a byte, and every row begins a new byte.
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const size_t bit = x * bits;
+            BYTE& packed = pixels->rows[y * pixels->stride + bit / 8];
+            packed = static_cast<BYTE>(packed | indices[y * width + x] << (8 - bits - bit % 8));
+        }
+    }
+    return pixels->rows.size() + 3 * pixels->palette.size() < 3 * count;
 }
 
 }  // namespace
@@ -143,21 +226,17 @@
     };
     if (!m_factory)
         return fail("the Windows Imaging Component is not available");
-    // The encoder takes blue, green, red; the file is made in memory and
-    // written whole.
-    const UINT stride = width * 3;
-    std::vector<BYTE> bgr(static_cast<size_t>(stride) * height);
-    for (size_t i = 0; i + 2 < bgr.size(); i += 3) {
-        bgr[i] = rgb[i + 2];
-        bgr[i + 1] = rgb[i + 1];
-        bgr[i + 2] = rgb[i];
-    }
+    // A picture of few colours gets a palette, any other 24-bit pixels; the
+    // file is made in memory and written whole.
+    Pixels pixels;
+    if (!IndexedPixels(rgb, width, height, &pixels))
+        pixels = TrueColorPixels(rgb, width, height);
     ComPtr<IStream> stream;
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> frame;
     // SetPixelFormat may replace this with the nearest format the encoder supports, which the
-    // check after it catches.
-    WICPixelFormatGUID pixelFormat = GUID_WICPixelFormat24bppBGR;
+    // checks after it catch.
+    WICPixelFormatGUID pixelFormat = pixels.format;
     HRESULT hr = m_createStream(nullptr, TRUE, &stream);
     if (FAILED(hr))
         return fail(Failed("make a stream", hr));
@@ -167,9 +246,24 @@
     if (FAILED(hr = encoder->CreateNewFrame(&frame, nullptr)) || FAILED(hr = frame->Initialize(nullptr))
         || FAILED(hr = frame->SetSize(width, height)) || FAILED(hr = frame->SetPixelFormat(&pixelFormat)))
         return fail(Failed("start a PNG picture", hr));
-    if (pixelFormat != GUID_WICPixelFormat24bppBGR)
+    // An encoder without the palette format is given 24-bit pixels instead.
+    if (pixelFormat != pixels.format && !pixels.palette.empty()) {
+        pixels = TrueColorPixels(rgb, width, height);
+        pixelFormat = pixels.format;
+        if (FAILED(hr = frame->SetPixelFormat(&pixelFormat)))
+            return fail(Failed("start a PNG picture", hr));
+    }
+    if (pixelFormat != pixels.format)
         return fail("the PNG encoder does not take 24-bit pixels");
-    if (FAILED(hr = frame->WritePixels(height, stride, static_cast<UINT>(bgr.size()), bgr.data()))
+    if (!pixels.palette.empty()) {
+        ComPtr<IWICPalette> palette;
+        if (FAILED(hr = m_factory->CreatePalette(&palette))
+            || FAILED(hr = palette->InitializeCustom(pixels.palette.data(), static_cast<UINT>(pixels.palette.size())))
+            || FAILED(hr = frame->SetPalette(palette.get())))
+            return fail(Failed("set the PNG palette", hr));
+    }
+    if (FAILED(hr = frame->WritePixels(height, pixels.stride, static_cast<UINT>(pixels.rows.size()),
+                                       pixels.rows.data()))
         || FAILED(hr = frame->Commit()) || FAILED(hr = encoder->Commit()))
         return fail(Failed("encode the PNG picture", hr));
 
